When a string or tagged value cannot be read or written in full, TByteBuf throws Error but leaves the position partway through it. A failed WriteValue() can leave a lone type code in the message. ReadValue(), ReadShortString() and ReadLongString() can leave the read position after a code or length whose data never arrived. Code that catches the error then holds a malformed message, or a position that no longer marks the start of an item. A string or value that does not fit, is cut short or has an unknown code should leave the position where it was. Error texts and the encoding must stay the same.

The buffer already follows the rule I want in one place. writeString() checks the length prefix and the text together, and its comment says why: a string that does not fit must leave no lone length behind. The tagged values built on the same buffer do not follow that rule, and neither do the string reads.

On the write side the cause is that a value goes out in several steps, each with its own check. writeCompact() calls WriteByte() for the code and then WriteByte(), WriteWord() or writeBig() for the data. WriteValue() does the same for doubles with 0xFA and for text with 0xFB. If the code fits and the data does not, the second step throws after the first has already advanced writePos_.

Take a buffer with a capacity of 16 and a write position of 14, and write the integer 300. Its encoding is F3 01 2C, three bytes. At present F3 goes in at offset 14, the position becomes 15, and WriteWord() throws because 15 + 2 exceeds 16. The caller gets an Error and a message that ends in a code with no data. With the whole size checked first, 14 + 3 is 17, the same Error is thrown, and the position is still 14.

The read side mirrors this. ReadShortString() and ReadLongString() consume the length and pass it to ReadText(), which checks only the text. ReadValue() consumes the code before anything else. If two bytes F3 01 are received, ReadValue() takes the code, fails on the word and leaves the read position at 1. For FB 00 05 41 the position ends at 3, because both the code and the length have been consumed. In both cases the position should stay at 0, where the value starts.

This matters to code that catches the error and continues using the buffer. A writer that wants to finish a message with the values that did fit would send the orphaned code, and the receiver would take the following bytes as that value's data. A reader that wants to report where parsing stopped gets an offset inside the value. The client treats an Error as a failed exchange, so ordinary exchanges probably do not suffer from this today, but the buffer should not depend on every caller giving up.

One alternative is to save the position and restore it in a catch block or a small guard object. That would work, but it writes bytes and then takes them back, while writeString() already shows the other approach: work out the full size, check once, then write. I prefer to extend that approach, because a failed write then touches no bytes at all and the size rule is stated next to the encoding.

For writeCompact() this means choosing the form first and writing it afterwards. The branches keep their ranges and set only a code and a count of data bytes: none for 0 and 1, one for 2 to 255, two for 256 to 65535, and wideBytes otherwise. After that there is a single needWrite(1 + n), one WriteByte() and one writeBig(). When n is zero, writeBig() writes nothing, so the codes 0xF0 and 0xF1 need no special path. Negative values still take the wide form.

A double is always nine bytes, so one check before the code is enough. Text is harder, because its size is known only after conversion to UTF-8 and after the cut. Calling WriteLongString() once the size has been measured would convert the text twice. Instead I move the conversion and the cut into a local helper that writeString() also uses, and WriteValue() writes the code, the length word and the bytes after one check. The cut still uses QuarterCapacity() as both the limit and the target, so the encoded text is the same as before.

As an example for text, take capacity 16, where the quarter is 4, and the text abcdef at write position 10. The cut leaves abcd, so the value needs 1 + 2 + 4 bytes and would end at 17. Today the code is written and the position is left at 11 when the string check throws. With the joint check the position stays at 10. From position 9 the same value ends exactly at 16 and is written as FB 00 04 61 62 63 64.

For ReadValue() I need to know how many bytes follow a code before consuming it. A small function that maps each code to its data size gives that, and a negative result stands for an unknown code. For 0xFB the fixed part is the two-byte length, so a second check includes the text that the length announces. Since this function is one more place that knows the codes, the comment at the top, which says that the codes must be changed together, has to name it too.

The unknown-code error moves ahead of the switch, and the default branch goes away because no unknown code can reach the switch any more. The text of the error stays as it is, including the number, which is the code after bit 0x10 has been set. An empty buffer still gives the read-past-the-end error, since PeekByte() makes the same check as ReadByte(). The validity bit is still taken from the code before 0x10 is set, so E3 01 2C still yields 300 marked invalid.

One consequence deserves care. An unknown code used to be consumed before the throw, so a loop that catches Error for each value and tries again would have moved on by one byte, while now it would stay on the same code. Such a loop would be wrong anyway, because the length of an unknown value cannot be told, but any code that catches Error around single values should be checked for it. Catching the error once around the whole parse is unaffected.

The string reads use the same idea. ReadShortString() peeks at the length byte, checks one byte plus that length, and only then advances. ReadLongString() checks for the two length bytes, reads them by offset, and checks the length and text together. ReadText() repeats its own check afterwards, which is redundant but cheap, and it keeps a direct call to ReadText() safe. A zero length works in both functions: the check covers just the prefix and the result is an empty string.

Tests should pin down the position after the throw and not only the throw itself. On the write side I would cover each multi-byte form with one byte too little room and expect WritePos() to be unchanged, then repeat it with exact room and compare the bytes. On the read side I would truncate each kind of value after its code and, for text, also inside the length and inside the characters, and expect ReadPos() to stay at the code. An unknown code should leave the position alone too, and the two string reads need the same truncation cases.

@@ -2,8 +2,10 @@
  * Encodes and decodes protocol messages in one byte buffer with separate read and write positions.
  * Sequential reads stop at writePos_, and sequential writes stop at capacity_ and advance
  * writePos_; access by offset moves neither position and is checked against the bytes held. Any
- * violation throws Error, so parsing code needs no length checks of its own. ReadValue() and
- * WriteValue() share one set of type codes and must be changed together.
+ * violation throws Error, so parsing code needs no length checks of its own. A string or a tagged
+ * value is checked as a whole before its first byte is consumed or stored, so one that is cut
+ * short or does not fit leaves the position at its start. ReadValue(), WriteValue() and
+ * dataBytes() share one set of type codes and must be changed together.
  */
 #include "dataclient/ByteBuf.h"
 
@@ -14,6 +16,47 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// How many bytes follow a value code that has bit 0x10 set, or -1 for an unknown code. For a
+// string this is just its length field; the text comes on top.
+int dataBytes(int code) {
+    switch (code) {
+    case 0xF0:
+    case 0xF1:
+        return 0;
+    case 0xF2:
+        return 1;
+    case 0xF3:
+        return 2;
+    case 0xF8:
+        return 4;
+    case 0xF9:
+    case 0xFA:
+        return 8;
+    case 0xFB:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The big-endian word at the offset; the read position stays.
+int wordAt(const TByteBuf &buf, int offset) {
+    return (buf.GetByte(offset) << 8) | buf.GetByte(offset + 1);
+}
+
+// The UTF-8 form of the text, cut to cutTo bytes when it has limit bytes or more. The cut comes
+// before any room check, so the size checked is the size stored.
+QByteArray cutUtf8(const QString &text, int limit, int cutTo) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() >= limit)
+        utf8.truncate(cutTo);
+    return utf8;
+}
+
+} // namespace
 
 TByteBuf::TByteBuf(int capacity) : capacity_(capacity), bytes_(static_cast<size_t>(capacity)) {}
 
@@ -82,15 +125,39 @@
     return text;
 }
 
-QString TByteBuf::ReadShortString() { return ReadText(ReadByte()); }
-QString TByteBuf::ReadLongString() { return ReadText(ReadWord()); }
+// Both check the length and the text together, so a string cut short does not lose its length.
+QString TByteBuf::ReadShortString() {
+    const int n = PeekByte();
+    needRead(1 + n);
+    readPos_ += 1;
+    return ReadText(n);
+}
+
+QString TByteBuf::ReadLongString() {
+    needRead(2);
+    const int n = wordAt(*this, readPos_);
+    needRead(2 + n);
+    readPos_ += 2;
+    return ReadText(n);
+}
 
 void TByteBuf::ReadValue(TTagRW &tag) {
-    int c = ReadByte();
+    int c = PeekByte();
     // Bit 0x10 of the code carries validity and the rest the type. 0xE3 is thus an invalid value
     // of type 0xF3, and its two data bytes are still there and must be consumed.
     const uint8_t state = (c & 0x10) ? TTag::StateValid : TTag::StateInvalid;
     c |= 0x10;
+    const int n = dataBytes(c);
+    if (n < 0) {
+        // The length of an unknown value cannot be told, so the rest of the message could not be
+        // parsed either.
+        throw Error(QStringLiteral("Unknown value code: ") + QString::number(c));
+    }
+    // The code is consumed only when all of its data is there, the text of a string included.
+    needRead(1 + n);
+    if (c == 0xFB)
+        needRead(1 + n + wordAt(*this, readPos_ + 1));
+    readPos_ += 1;
     switch (c) {
     case 0xF0:
         tag.SetInt(0);
@@ -116,10 +183,6 @@
     case 0xFB:
         tag.SetString(ReadLongString());
         break;
-    default:
-        // The length of an unknown value cannot be told, so the rest of the message could not be
-        // parsed either.
-        throw Error(QStringLiteral("Unknown value code: ") + QString::number(c));
     }
     // Reached just when the value was read whole; a truncated one has already thrown.
     tag.SetState(state);
@@ -150,10 +213,7 @@
 void TByteBuf::WriteDouble(double value) { writeBig(std::bit_cast<uint64_t>(value), 8); }
 
 void TByteBuf::writeString(const QString &text, int lengthBytes, int limit, int cutTo) {
-    QByteArray utf8 = text.toUtf8();
-    // Cut before copying, so that the bytes never run past Capacity.
-    if (utf8.size() >= limit)
-        utf8.truncate(cutTo);
+    const QByteArray utf8 = cutUtf8(text, limit, cutTo);
     const int n = static_cast<int>(utf8.size());
     // Checks the prefix and text together, so a string that does not fit leaves no lone length
     // behind.
@@ -173,20 +233,25 @@
 // Picks the shortest form for the value: 300 becomes F3 01 2C. Negative values miss every short
 // range and go out in the wide form, so -1 as a 32-bit value is the wide code and four FF bytes.
 void TByteBuf::writeCompact(int64_t value, int wideCode, int wideBytes) {
+    int code = wideCode;
+    int n = wideBytes;
     if (value == 0) {
-        WriteByte(0xF0);
+        code = 0xF0;
+        n = 0;
     } else if (value == 1) {
-        WriteByte(0xF1);
+        code = 0xF1;
+        n = 0;
     } else if (value >= 2 && value <= 255) {
-        WriteByte(0xF2);
-        WriteByte(static_cast<int>(value));
+        code = 0xF2;
+        n = 1;
     } else if (value >= 256 && value <= 65535) {
-        WriteByte(0xF3);
-        WriteWord(static_cast<int>(value));
-    } else {
-        WriteByte(wideCode);
-        writeBig(static_cast<uint64_t>(value), wideBytes);
-    }
+        code = 0xF3;
+        n = 2;
+    }
+    // Checks the code and data together, so a value that does not fit leaves no lone code behind.
+    needWrite(1 + n);
+    WriteByte(code);
+    writeBig(static_cast<uint64_t>(value), n);
 }
 
 void TByteBuf::WriteValue(const TTagRW &tag) {
@@ -203,13 +268,22 @@
         writeCompact(tag.SendAsInt64(), 0xF9, 8);
         break;
     case 4:
+        needWrite(1 + 8);
         WriteByte(0xFA);
         WriteDouble(tag.SendAsDouble());
         break;
-    default:
+    default: {
+        // The same form as WriteLongString() gives, but with the code included in the room check.
+        const QByteArray utf8 =
+            cutUtf8(tag.SendAsString(), QuarterCapacity(), QuarterCapacity());
+        const int n = static_cast<int>(utf8.size());
+        needWrite(1 + 2 + n);
         WriteByte(0xFB);
-        WriteLongString(tag.SendAsString());
-        break;
+        WriteWord(n);
+        std::memcpy(bytes_.data() + writePos_, utf8.constData(), static_cast<size_t>(n));
+        writePos_ += n;
+        break;
+    }
     }
 }
 
